The test of the global events claims more than it proves. It says that handlers run in order, but nothing in it would notice if two listeners of the same event were called in the wrong order. The double-income event is neither raised nor checked after the reset. Four other events are checked after the reset without ever having had a handler, so those checks cannot fail. Please make the test show the calling order between listeners, and show for every event that a reset drops handlers which were really there.

The weakness starts with `Listener`, which keeps a private `calls` list per object. The comment above it says that one comparison of the list checks which handlers ran, with what, and in what order. That holds for the calls one listener receives, but the test has two listeners on `OnLevelReset`, and two separate lists carry no information about which listener was called first.

A concrete case shows it. Suppose `OnLevelReset.Invoke()` calls `b` before `a`. Under the present lines `a.calls` is still "reset", "merged 4" and `b.calls` is still "reset", "feedback x2", so both comparisons pass although the order is reversed. With one list shared by both listeners, the right order starts with "a: reset", "b: reset" and the reversed one starts with "b: reset", "a: reset", so the comparison fails as it should.

The second weakness is in the reset part. The loop asks `HasSubscribers()` of five events, but the test only ever subscribes to `OnLevelReset` among them. `OnLevelStart`, `OnLevelWin`, `OnPreviousLevel` and `OnSaveGameState` are empty before `GameStatics::ResetAll()` runs. If the reset forgot `OnLevelStart`, for example, `HasSubscribers()` would return false both before and after it, and the test would pass. Once a handler is added first, the same mistake leaves `HasSubscribers()` true and the check fails.

The third gap is `OnDoubleIncome`. `EventManager` declares it as an event with a float argument, next to `OnBallMerged` with an int and `OnVisualFeedback` with a string. The comment at the loop speaks of two events with an argument, which is wrong, and the float one is missing from the subscriptions, the raises and the checks after the reset. All these gaps concern the same promise of this test, so I treat them together.

For the order I give `Listener` a reference to a journal and a name. One small function, `Record`, writes each call to the listener's own list and, prefixed with the name, to the journal. I could replace the own lists with the journal, but the two comparisons of `a.calls` and `b.calls` are useful checks that say plainly what each object received. I keep them and add the journal comparison after them. The reference makes it impossible to build a listener without a journal, so `Record` needs no condition.

One order alone is weak evidence, because `a` comes first both in the declaration and in the subscription. The test already removes `a` from `OnLevelReset`, and this gives a cheap second case. If I add `a` again and raise the event, `b` has been subscribed longer and must run first, so the journal must read "b: reset", "a: reset". `Event` promises to call its handlers in subscription order and appends each new handler at the end, so this follows from its contract.

For the double income I let `a` subscribe and raise the event with 2.5f. That value is exact in binary, and `std::to_string` prints a float with six decimals in the C++20 this program uses, so the recorded text is "double income 2.500000". A whole number would hide a handler that cuts the argument to an int, which is why I prefer a value with a fraction. The `float` is also the one argument type that the test does not yet send through an event.

This extra call changes a count further down. `a` now has 3 calls when it is removed instead of 2, so both the expectation on `a.calls.size()` and the comment beside it have to move to 3. The count for `b` stays at 3, because `b` still hears the first reset, the feedback and the second reset. The check itself means the same as before: the removed handler receives nothing more, while the other one does.

For the reset I need the five events without an argument twice, once to subscribe and once to check. I therefore put their addresses in an array, `kPlainEvents`, beside `Listener`. Repeating the list in two loops would allow the two to drift apart, and then an event could again be checked without having had a handler. The events with an argument cannot join the array, since each of them is a different type, so they are written out. The comment at the array gives their number correctly as three.

Before the reset, `b` subscribes a neutral handler, `OnPlain`, to all five events. I do not reuse `OnReset` for this, because a recorded "reset" from `OnLevelWin` would be misleading in a failure message. The test then expects `HasSubscribers()` to be true for the five and for the three events with an argument. These checks guard the setup: if a later change drops a subscription, the test fails there and does not quietly become empty again.

After the reset I keep the existing false checks and add the one for `OnDoubleIncome`. I also raise all eight events and expect the journal to be empty, because the point of the reset is that old listeners are not called. The journal is cleared after `ResetAll()`, so the test makes no demand on what happens inside that call. Raising an event without handlers is harmless, as `Invoke` returns at once in that case. `a` and `b` are still alive at this point, so even a reset that fails to drop a handler gives a plain test failure and not a call into a dead object.

The remaining changes are small. The file already uses `std::string` and `std::vector` without including their headers, and since the new code relies on both more heavily, I include them directly. The opening comment should also mention that events keep their handlers in the order they were added, as this is now checked. The test keeps its name, which promises order and dropping on reset, and the whole change stays on the test side.

@@ -1,11 +1,13 @@
 /*
  * Checks how services are reached through the registered locator and how global events deliver
  * calls. A locator registers itself when it is created, and callers go through static functions
- * that cope with a missing locator or an empty slot. Events keep object and method pairs until
- * they are removed or the statics are reset. Both are static state, so each test is enclosed by
- * resets.
+ * that cope with a missing locator or an empty slot. Events keep object and method pairs in the
+ * order they were added, until they are removed or the statics are reset. Both are static state, so
+ * each test is enclosed by resets.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "content/core/GameStatics.h"
 #include "engine/GameObject.h"
@@ -76,42 +78,87 @@
 }
 
 namespace {
-// Writes each call with its argument as text, so one comparison of the list checks which handlers
-// ran, with what, and in what order.
+// The events without an argument. They share one type, so a loop can go through them; the three with
+// an argument have types of their own.
+orbit::Event<>* const kPlainEvents[] = {&EventManager::OnLevelReset, &EventManager::OnLevelStart,
+                                        &EventManager::OnLevelWin, &EventManager::OnPreviousLevel,
+                                        &EventManager::OnSaveGameState};
+
+// Writes each call with its argument as text, to a list of its own and, after its name, to a journal
+// shared with other listeners. The own list shows what this listener heard; the journal also shows
+// in what order the listeners were called.
 struct Listener {
+    Listener(const std::string& listenerName, std::vector<std::string>& sharedJournal)
+        : name(listenerName), journal(sharedJournal) {}
+
+    std::string name;
+    std::vector<std::string>& journal;
     std::vector<std::string> calls;
-    void OnReset() { calls.push_back("reset"); }
-    void OnMerged(int level) { calls.push_back("merged " + std::to_string(level)); }
-    void OnFeedback(std::string text) { calls.push_back("feedback " + text); }
+
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        journal.push_back(name + ": " + call);
+    }
+    void OnPlain() { Record("plain"); }
+    void OnReset() { Record("reset"); }
+    void OnMerged(int level) { Record("merged " + std::to_string(level)); }
+    void OnDoubleIncome(float seconds) { Record("double income " + std::to_string(seconds)); }
+    void OnFeedback(std::string text) { Record("feedback " + text); }
 };
 } // namespace
 
 TEST_F(ManagerLocatorTest, EventsRunTheirHandlersInOrderAndResetDropsThem) {
-    Listener a, b;
+    std::vector<std::string> journal;
+    Listener a("a", journal), b("b", journal);
     EventManager::OnLevelReset.Add(&a, &Listener::OnReset);
     EventManager::OnLevelReset.Add(&b, &Listener::OnReset);
     EventManager::OnBallMerged.Add(&a, &Listener::OnMerged);
+    EventManager::OnDoubleIncome.Add(&a, &Listener::OnDoubleIncome);
     EventManager::OnVisualFeedback.Add(&b, &Listener::OnFeedback);
     EventManager::OnLevelReset.Invoke();
     EventManager::OnBallMerged.Invoke(4);
+    EventManager::OnDoubleIncome.Invoke(2.5f);
     EventManager::OnVisualFeedback.Invoke("x2");
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"reset", "merged 4"}));
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"reset", "merged 4", "double income 2.500000"}));
     EXPECT_EQ(b.calls, (std::vector<std::string>{"reset", "feedback x2"}));
+    // The two lists cannot tell whether a or b heard the reset first; the journal can.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: reset", "b: reset", "a: merged 4",
+                                                 "a: double income 2.500000", "b: feedback x2"}));
 
     // A handler is identified by object and method together, so b stays subscribed to the same
-    // event: a keeps 2 calls and b gets its third.
+    // event: a keeps 3 calls and b gets its third.
     EventManager::OnLevelReset.Remove(&a, &Listener::OnReset);
     EventManager::OnLevelReset.Invoke();
-    EXPECT_EQ(a.calls.size(), 2u);
+    EXPECT_EQ(a.calls.size(), 3u);
     EXPECT_EQ(b.calls.size(), 3u);
 
+    // A handler that is added again joins at the end, so now b runs before a.
+    journal.clear();
+    EventManager::OnLevelReset.Add(&a, &Listener::OnReset);
+    EventManager::OnLevelReset.Invoke();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b: reset", "a: reset"}));
+
+    // Every event has a handler before the reset; without one, the checks after it could not fail.
+    for (auto* e : kPlainEvents) {
+        e->Add(&b, &Listener::OnPlain);
+        EXPECT_TRUE(e->HasSubscribers());
+    }
+    EXPECT_TRUE(EventManager::OnBallMerged.HasSubscribers());
+    EXPECT_TRUE(EventManager::OnDoubleIncome.HasSubscribers());
+    EXPECT_TRUE(EventManager::OnVisualFeedback.HasSubscribers());
+
+    // The reset drops the handlers that point at the local listeners, so later raises reach nobody.
     GameStatics::ResetAll();
-    // These events share one type and fit in one loop; the two with an argument have types of
-    // their own and are checked below. The reset also drops the handlers that point at the local
-    // listeners.
-    for (auto* e : {&EventManager::OnLevelReset, &EventManager::OnLevelStart, &EventManager::OnLevelWin,
-                    &EventManager::OnPreviousLevel, &EventManager::OnSaveGameState})
+    journal.clear();
+    for (auto* e : kPlainEvents) {
         EXPECT_FALSE(e->HasSubscribers());
+        e->Invoke();
+    }
     EXPECT_FALSE(EventManager::OnBallMerged.HasSubscribers());
+    EXPECT_FALSE(EventManager::OnDoubleIncome.HasSubscribers());
     EXPECT_FALSE(EventManager::OnVisualFeedback.HasSubscribers());
+    EventManager::OnBallMerged.Invoke(5);
+    EventManager::OnDoubleIncome.Invoke(1.5f);
+    EventManager::OnVisualFeedback.Invoke("x3");
+    EXPECT_TRUE(journal.empty());
 }
